Simplify `create()` in the window component. Today it frees the half-built `WindowObject` by hand in three separate failure branches, so any new early return has to remember the same cleanup or it leaks the object. The handling of the `position` property also sits inline between the style setup and the owner choice, which makes the creation sequence harder to follow. The cleanup should be stated once, and the position handling should stand apart from the creation steps. Behaviour must stay the same: window styles, coordinates, the class registration error report, menu cleanup and null results.

`create()` allocates a `WindowObject` with plain `new` and has three ways to fail before the window is usable: unreadable property data, a window class that cannot be registered, and a `CreateWindowExW` call that yields no living window. Each of those branches ends with its own `delete w` and `return nullptr`. The three branches are correct now, but the rule that `create()` owns the object until creation finishes is stated only in comments and carried out by those repeated statements. A fourth early return would compile without the `delete` and leak the object silently.

The fix is to let a `std::unique_ptr` named `pending` hold the object from its allocation. The failure branches then only do what is specific to them and return. I keep the raw pointer `w` as well, taken from `pending.get()`, because the rest of the function passes `w` around and the creation call has to hand the same address to the window procedure. `std::make_unique<WindowObject>()` value-initialises the object just as `new WindowObject()` does, so its starting state is the same. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The delicate point is the handover. After a successful creation, `onNcDestroy` owns the object and deletes it, and `live` is the flag that marks this. If `pending` still held the object at the final return, it would free an object that the window is using. If it held on during `recomputeFrame` and the steps after it, a window destroyed in that phase could have its object deleted twice, since those calls probably send messages to the window. So ownership must end exactly where `live` becomes true. I write this as `pending.release()->live = true`, which puts both halves of the handover in one statement that is hard to separate by accident.

An alternative is a `goto`-style common exit or a small cleanup lambda called from each branch. Either would shorten the branches, but each new return would still have to use it, which is the weakness I want to remove. Moving the failing steps into a helper that returns a null handle would leave a single `delete`, but that helper would need nearly all of `create()`'s parameters. The smart pointer covers new early returns without any cooperation from them.

The second obstacle to reading `create()` is the `position` chain. It changes three local variables, `s`, `left` and `top`, in the middle of preparing the arguments for `CreateWindowExW`. I move it into `placeWindow`, which receives the properties and the size and writes through pointers, the same convention as the neighbouring `frameStyles(p, &s, &ex)` call. It has to run after `frameStyles` and after the caller's `style` is merged in, because the maximised case tests `WS_THICKFRAME` in the combined style. It therefore stays at the same point in the sequence, before the owner is chosen.

Two examples show that the placement results hold. With `position` 1, a 1920 by 1080 screen and a 1365 by 768 window, the present lines give `left` 277 and `top` 156, and `placeWindow` computes the same two values and leaves the style alone. With `position` 3 and a style without `WS_THICKFRAME`, neither version adds `WS_MAXIMIZE` or touches the coordinates. With `position` 2, both add only `WS_MINIMIZE`.

The failure paths keep their differences. A failed class registration still reports its error through `runtimeNotify()` when that is set, and it still leaves the menu alone. A failed window creation still destroys the menu if it is a valid one, and the object is still freed after that, because `pending` goes out of scope at the return. The one small gain beyond tidiness is that an exception thrown while the class name string is built also frees the object, where the present code would leak it.

Tests should pin down that malformed property data returns null, that a class name already registered with another window procedure returns null and reports the error, and that a successful creation followed by destroying the window frees the object once. For placement, a centred window and a `position` 3 window with and without a sizing border cover the branches most likely to be mistranscribed.

@@ -1,4 +1,5 @@
 // The window component: its window procedure, class and creation.
+#include <memory>
 #include "components/window_object_win.h"
 
 namespace comp {
@@ -222,32 +223,39 @@
 }
 
 
+// Applies the position property to a window about to be created: centring sets
+// *left and *top, minimized and maximized add to *style. Any other position
+// leaves all three as they are.
+void placeWindow(const WindowProps& p, int32_t width, int32_t height, DWORD* style, int32_t* left,
+                 int32_t* top) {
+  if (p.position == 1) {
+    // The window is centred on the screen. For a 1920-pixel-wide screen and width 1365, left is
+    // (1920 - 1365) / 2 = 277.
+    *left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    *top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  } else if (p.position == 2) {
+    *style |= WS_MINIMIZE;
+  } else if (p.position == 3 && (*style & WS_THICKFRAME)) {
+    *style |= WS_MAXIMIZE;
+  }
+}
+
 rt::LiveObject* RT_CALL create(const uint8_t* data, uint32_t size, uint32_t style, void* owner,
                                uint32_t controlId, void* menu, int32_t left, int32_t top,
                                int32_t width, int32_t height, uint32_t windowId,
                                uint32_t componentId, void* designOwner, int32_t designFlag) {
-  auto* w = new WindowObject();
-  // Unreadable property data frees the object and yields no window.
-  if (readWindowProps(data, size, &w->props) != ReadStatus::kOk) {
-    delete w;
-    return nullptr;
-  }
+  // pending owns the object until creation has succeeded, so every return before that frees it.
+  auto pending = std::make_unique<WindowObject>();
+  WindowObject* w = pending.get();
+  // Unreadable property data yields no window.
+  if (readWindowProps(data, size, &w->props) != ReadStatus::kOk) return nullptr;
   // hwnd stays null until WM_NCCREATE fills it in.
   w->base = {nullptr, windowId, componentId, rt::kTypeWindow, windowPreTranslate};
   const WindowProps& p = w->props;
   DWORD s, ex;
   frameStyles(p, &s, &ex);
   s |= style | WS_CLIPCHILDREN;
-  if (p.position == 1) {
-    // The window is centred on the screen. For a 1920-pixel-wide screen and width 1365, left is
-    // (1920 - 1365) / 2 = 277.
-    left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  } else if (p.position == 2) {
-    s |= WS_MINIMIZE;
-  } else if (p.position == 3 && (s & WS_THICKFRAME)) {
-    s |= WS_MAXIMIZE;
-  }
+  placeWindow(p, width, height, &s, &left, &top);
   HWND ownerHwnd = static_cast<HWND>(owner);
   // An owned window becomes a popup. An unowned window kept out of the taskbar is owned by the
   // runtime's hidden window instead, when one is found.
@@ -256,7 +264,6 @@
   std::wstring cls = p.className.empty() ? L"WTWindow" : widen(p.className);
   if (!registerClass(cls)) {
     if (runtimeNotify()) runtimeNotify()(rt::kNotifyReportError, reinterpret_cast<uint32_t>("注册窗口类失败"), 0);
-    delete w;
     return nullptr;
   }
   HWND hwnd = CreateWindowExW(ex, cls.c_str(), widen(p.caption).c_str(), s, left, top, width, height,
@@ -264,11 +271,10 @@
   if (!hwnd || !IsWindow(hwnd)) {
     // A window destroyed after WM_NCCREATE took its menu with it.
     if (menu && IsMenu(static_cast<HMENU>(menu))) DestroyMenu(static_cast<HMENU>(menu));
-    delete w;
     return nullptr;
   }
   // From here on, onNcDestroy owns the object and deletes it.
-  w->live = true;
+  pending.release()->live = true;
   recomputeFrame(w);
   RECT r;
   GetWindowRect(hwnd, &r);
